The first format's bad-block marker scan reaches every die only when `bbd_group` divides the die count. With 64 dies and `bbd_group` 3, die 63 is never read, so its factory-bad planes go unnoticed. A `bbd_group` above the die count gives a group size of 0 and a modulo by zero. The closing `blockID` reset in the reserve lists also covers only as many dies as one group has. The marker scan should cover every die for any `bbd_group`, and the reset should reach every die. Settings that divide evenly must keep their groups.

The marker scan works through a superblock in die groups. `bbd_group_size` divides `num_blk_phy_entrity` by the configured `bbd_group`, and `bbd_groups` returns that configured value as the number of groups. Both `bbd_read` and `bbd_check` then compute a die as `t + gs * c->bbd_group`, with `t` below the group size. The product of the two numbers equals the die count only when the division leaves no remainder. The comment in `bbd_group_size` admits this and leaves the burden to whoever sets the option.

With 64 dies and `bbd_group` 3, the size is 21 and the count is 3. The highest die the scan computes is 20 + 21 * 2 = 62. Die 63 gets no marker read, `bbd_check` never looks at its `fblock` byte, and nothing reports the omission. A scan that is meant to find factory-bad planes should not skip a die silently, because a bad plane there would later be treated as usable.

A large value fails differently. With 64 dies and `bbd_group` 128 the size is 0. In `bbd_read` the test `c->entity >= gs` is then true for entity 0, and the next statement takes `c->entity` modulo 0. That is undefined behaviour in C++ and typically a trap, so one configuration value can stop the first format on its first step.

There is a related gap at the end of `bbd_check`. The loop that sets `blockID` to 0 at the tail of each reserve list runs `d` from 0 to `gs`, which is the size of one group and not the die count. With 64 dies and `bbd_group` 4, only dies 0 to 15 get it, although the division is exact. The OTP scan does the same reset for each die it evaluates, so I take the shorter loop to be an oversight that is invisible while there is a single group.

The obvious repair is to round the group size up, so that 64 dies in 3 groups become 22, 22 and 20. I decide against it because `bbd_group_size` is public. The bad-block report calls it and evaluates completion records itself, using `bbd_plane_pba` for the addresses. A rounded-up size would probably make the report evaluate dies 64 and 65 in its last group, which do not exist, using records that no read has filled for that group.

So I keep the size rounded down and put the leftover dies into further groups. `bbd_groups` becomes the die count divided by the group size, rounded up. For 64 dies and a size of 21 that is (64 + 20) / 21 = 4, and the fourth group starts at die 63 and holds one die. The number of groups can therefore exceed the configured `bbd_group`, which is acceptable, because the option only serves to split up the work.

For values above the die count I let `bbd_group_size` return at least 1. With 64 dies and `bbd_group` 128 the scan then walks 64 groups of one die. Rejecting such a value would also be possible, but its meaning is clear enough: the groups should be as small as they can be. The public function returns 1 where it returned 0 before, and that is the only result of it that differs on a card that has dies.

Once the last group can be shorter, the start and length of a group must be computed in one place. `bbd_read` numbers its completion records by die and plane inside the group, and `bbd_check` counts through them from 0. If the two disagreed about the length, the check would read records left over from the previous group. I therefore add `group_at_cursor`, which returns the first die and the number of dies as a `marker_group`, and both functions use it.

That helper also has to cope with a cursor behind the last die. `bbd_check` wraps the cursor at `bbd_groups`, so the first format never gets there. `bbd_read` is public, however, and another caller that moves the cursor itself might. The helper returns an empty group in that case, and `bbd_read` issues nothing. The entity reset in `bbd_read` must then avoid a modulo by zero again, so it sets `c->entity` to 0 when the group has no dies and keeps the modulo otherwise.

The record limit in `bbd_read` now multiplies the dies of the current group instead of the nominal size. For a full group this is the same number, so a group that needs more than `BBD_CMPL_CTX_MAX` records still logs the message, asserts and returns `ERROR_ASSERT`. A short group needs fewer records than the full ones before it, so it cannot introduce a new failure. I leave the limit itself alone, since splitting an oversized group would be a different decision.

For the reserve lists, the loop at the end of `bbd_check` runs over `num_blk_phy_entrity`. The bounds test against `RSV_LIST_ENTRIES` and the assignment are the same in both scans, so I move them into `rsv_list_close` and call it from `otp_bbd_check` as well. That function keeps its condition on `data_out`, so a scan that fills a caller's list still leaves the reserve lists untouched.

Settings that divide evenly keep their groups. With 64 dies and `bbd_group` 4 the size is 16 and the count is (64 + 15) / 16 = 4, with groups starting at dies 0, 16, 32 and 48. The die order, the record numbers and the number of `bbd_check` calls per superblock therefore stay as they are. The visible difference is at the end of the scan, where the reset now reaches dies 16 to 63 too.

A test should run the marker scan with 64 dies and `bbd_group` 3, mark a plane of die 63 in a superblock other than 0, and expect it in `fblock` and in the marker list. It should also check that four `bbd_check` calls complete one superblock. A second case with `bbd_group` 128 should finish with each die read once per superblock. A third with `bbd_group` 4 should pin the group starts and the `blockID` reset on a die above 15.

One thing remains to be checked outside this work. The report probably advances its group cursor with its own count, in which case it keeps walking the configured number of groups and does not visit the leftover dies. For settings that divide evenly it gets exactly the sizes it gets now. Bringing its walk into line would be a separate step, and the public group size does not have to change again for that.

@@ -41,6 +41,33 @@
 // bbd_read numbers its completion records with this count and bbd_check steps through them with
 // it, so both must take it from here.
 xt_u32 reads_per_plane(const block_ctrl *bcp) { return bcp->geo.cf->nand_type == 1 ? 2 : 1; }
+
+// One die group of the marker scan: `dies` dies from die `first` on.
+struct marker_group {
+    xt_u32 first;
+    xt_u32 dies;
+};
+
+// The group at the cursor bbd_group. bbd_read numbers its completion records by the dies of this
+// group and bbd_check steps through the same dies, so both must take it from here.
+marker_group group_at_cursor(const block_ctrl *bcp)
+{
+    // With 64 dies and bbd_group 3 a full group has 21 dies. Groups 0 to 2 start at dies 0, 21 and
+    // 42, and group 3 holds only the die left over, die 63.
+    const xt_u32 gs = bbd_group_size(bcp), nphy = bcp->geo.num_blk_phy_entrity;
+    const xt_u32 first = gs * bcp->bctx.bbd_group;
+    // A cursor behind the last die gives an empty group, never dies that the card does not have.
+    if (first >= nphy) return {nphy, 0};
+    return {first, std::min<xt_u32>(gs, nphy - first)};
+}
+
+// Sets blockID 0 in the entry at the tail of die d's reserve list; a full list has no such entry
+// and is left alone.
+void rsv_list_close(BLOCK_MANAGER *bm, xt_u32 d)
+{
+    const xt_u32 tail = bm->rsvBad_tail[d];
+    if (tail < RSV_LIST_ENTRIES) bm->rsvBlockList[d][tail].blockID = 0;
+}
 
 // Units of the OTP page (table copies) that fit rbuf.
 xt_u32 otp_units(const block_ctrl *bcp)
@@ -142,14 +169,19 @@
 xt_u32 bbd_group_size(const block_ctrl *bcp)
 {
     const xt_u32 groups = bcp->ccp && bcp->ccp->sw_cfg.bbd_group ? bcp->ccp->sw_cfg.bbd_group : 1;
-    // 64 dies with bbd_group 4 give 16 dies a group. The division drops a remainder, so bbd_group
-    // has to divide the die count for the groups to reach every die.
-    return bcp->geo.num_blk_phy_entrity / groups;
-}
-
+    // 64 dies with bbd_group 4 give 16 dies a group. The division drops a remainder, and the dies
+    // left over go to further groups (see bbd_groups). The size is not rounded up, because a caller
+    // that steps through whole groups would then run past the last die. A bbd_group above the die
+    // count gives groups of one die.
+    return std::max<xt_u32>(bcp->geo.num_blk_phy_entrity / groups, 1);
+}
+
+// Groups the marker scan walks in each superblock. This is bbd_group when it divides the die count
+// and more otherwise: 64 dies with bbd_group 3 make 4 groups, of 21, 21, 21 and 1 dies.
 static xt_u32 bbd_groups(const block_ctrl *bcp)
 {
-    return bcp->ccp && bcp->ccp->sw_cfg.bbd_group ? bcp->ccp->sw_cfg.bbd_group : 1;
+    const xt_u32 gs = bbd_group_size(bcp);
+    return (bcp->geo.num_blk_phy_entrity + gs - 1) / gs;
 }
 
 // ---- Buffers and cursors -------------------------------------------------
@@ -283,24 +315,27 @@
     if (!scan_sane(bcp)) return ERROR_ASSERT;
     bbd_context *c = &bcp->bctx;
     const qlm_board_nand_type *cf = bcp->geo.cf;
-    const xt_u32 gs = bbd_group_size(bcp), npl = cf->num_hw_pl, rpp = reads_per_plane(bcp);
+    // The last group can have fewer dies than the others.
+    const marker_group grp = group_at_cursor(bcp);
+    const xt_u32 npl = cf->num_hw_pl, rpp = reads_per_plane(bcp);
     rvn_log(dev_of(bcp), RVN_READ, PL_LOG, "%s: blk %d, entity %d/%d, plane %d/%d\n", __func__, (xt_u32)c->block,
-            c->entity, gs, c->plane, npl);
-    if (c->entity >= gs) {
-        c->entity %= gs;
+            c->entity, grp.dies, c->plane, npl);
+    if (c->entity >= grp.dies) {
+        // An empty group ends here as well, with nothing issued.
+        c->entity = grp.dies ? c->entity % grp.dies : 0;
         c->plane = 0;
         return NO_ERROR;
     }
     // Each read of a group has its own completion record; a group that needs
     // more than the records hold cannot be evaluated.
-    if ((xt_u64)gs * npl * rpp > BBD_CMPL_CTX_MAX) {
-        rvn_log(dev_of(bcp), RVN_SYS, PL_ERR, "%s: %d reads a group, room for %d\n", __func__, gs * npl * rpp,
+    if ((xt_u64)grp.dies * npl * rpp > BBD_CMPL_CTX_MAX) {
+        rvn_log(dev_of(bcp), RVN_SYS, PL_ERR, "%s: %d reads a group, room for %d\n", __func__, grp.dies * npl * rpp,
                 (xt_u32)BBD_CMPL_CTX_MAX);
         FTL_ASSERT(ccp_of(bcp));
         return ERROR_ASSERT;
     }
-    for (xt_u32 t = c->entity; t < gs; t++) {
-        const xt_u32 d = t + gs * c->bbd_group;
+    for (xt_u32 t = c->entity; t < grp.dies; t++) {
+        const xt_u32 d = grp.first + t;
         for (xt_u32 p = (t == c->entity ? c->plane : 0); p < npl; p++) {
             // The record of a read follows from its die and plane, so a group
             // resumed after a full queue keeps every record in issue order.
@@ -341,16 +376,19 @@
 
 // Needs the reads of the group completed. Each call handles one group, and all groups of a
 // superblock come before the next superblock: with 2 groups and 3 superblocks the sixth call
-// answers 1. It also answers 1 early, after the FTL assert, when superblock 0 has a bad plane.
+// answers 1. Dies left over by bbd_group count as groups of their own here, so 64 dies with
+// bbd_group 3 take 4 calls a superblock. It also answers 1 early, after the FTL assert, when
+// superblock 0 has a bad plane.
 xt_u8 bbd_check(block_ctrl *bcp)
 {
     bbd_context *c = &bcp->bctx;
     const qlm_board_nand_type *cf = bcp->geo.cf;
     BLOCK_MANAGER *bm = &bcp->block_manager;
-    const xt_u32 gs = bbd_group_size(bcp), npl = std::min<xt_u32>(cf->num_hw_pl, 4), rpp = reads_per_plane(bcp);
+    const marker_group grp = group_at_cursor(bcp);
+    const xt_u32 npl = std::min<xt_u32>(cf->num_hw_pl, 4), rpp = reads_per_plane(bcp);
     xt_u32 n = 0;
-    for (xt_u32 t = 0; t < gs; t++) {
-        const xt_u32 d = t + gs * c->bbd_group;
+    for (xt_u32 t = 0; t < grp.dies; t++) {
+        const xt_u32 d = grp.first + t;
         PHYBLOCK *pb = &bm->fblock[c->block][d];
         // Starting from the stored bits keeps planes that are already known as bad: they are
         // listed even when the marker read finds nothing.
@@ -379,8 +417,9 @@
     }
     if (c->block < cf->num_blk) return 0;
     c->block = 1;
-    for (xt_u32 d = 0; d < gs; d++)
-        if (bm->rsvBad_tail[d] < RSV_LIST_ENTRIES) bm->rsvBlockList[d][bm->rsvBad_tail[d]].blockID = 0;
+    // The scan is over for the whole card, so this covers the dies of every group and not only as
+    // many as one group has.
+    for (xt_u32 d = 0; d < bcp->geo.num_blk_phy_entrity; d++) rsv_list_close(bm, d);
     rvn_log(dev_of(bcp), RVN_BLK, PL_ACT, "End of bad block detection total raw block number %d.\n", (xt_u32)c->block);
     c->bbd_marker[0] = c->bbd_cnt;
     return 1;
@@ -530,8 +569,7 @@
             if (!take(b2 * 256 + b0, units) || !take((b3 ^ 0xFF) * 256 + (b1 ^ 0xFF), units + 1)) return 1;
         }
     }
-    if (!data_out && bm->rsvBad_tail[c->entity] < RSV_LIST_ENTRIES)
-        bm->rsvBlockList[c->entity][bm->rsvBad_tail[c->entity]].blockID = 0;
+    if (!data_out) rsv_list_close(bm, c->entity);
     if (++c->entity < nphy) return 0;
     // The cursor returns to the first die, but bbd_cnt is kept because a caller with data_out
     // finds its number of entries there.
